The tests of a game that ends with a high score cover only a score that reaches the third row of the best players. Nothing checks a lost game that takes the first or second row, or a cancelled game that beats all three rows, so a wrong ranking there would go unnoticed. The lost game without a record also stores a third score larger than the two above it, although the table holds the best first. Please cover those rankings, use ordered scores in that case, and check that the record belongs to Студент's score column.

LostGameCase describes a lost game by one number, row3, and a bool, record. The test body fixes rows 1 and 2 at 300 and 200, so a case can only decide whether the score reaches row 3. The record branch accordingly expects g.recordPosition to be 3. A ranking that always answered 3 for any record would pass both present cases. This matters because the name is later stored in the row that recordPosition selects, so a wrong position would probably overwrite the wrong player.

The present case without a record has a second weakness. With row3 at 100000 the stored scores are 300, 200 and 100000, which is not a table the game should ever hold, since Players keeps the best row first. The case passes, but it does not show that the score is refused by an ordered table whose last row is only slightly out of reach.

I let each case give all three stored scores and the position it expects. Whether there is a record then follows from the position, because GameState::kNoRecordRow is one past the last row, which is 4. I prefer that to keeping the bool next to the position, since the two could contradict each other. Separate tests for rows 1 and 2 would repeat the whole lost game with its many checks, whereas the parameterised test already runs them for every case. The old case names said only whether there was a record, so the record cases are now named after their rows.

The stored scores must not depend on which word is drawn. At Студент a letter scores 10 for each cell it turns, and a word has at most 14 cells, so the one-letter score lies between 10 and 140. A stored 5 is therefore always beaten, and a stored 150 never is. Under the present parameters, a letter that turns two cells scores 20 and meets either 300, 200, 5, which gives position 3, or 300, 200, 100000, which gives no record. Under the new ones the same 20 meets 5, 3, 1 for position 1, then 300, 5, 1 for position 2, then 300, 200, 5 for position 3, and 300, 200, 150 for kNoRecordRow.

I avoid equal scores on purpose. Whether a tie takes the row or falls below it is a rule I would have to confirm in the record check first, and nothing in these cases depends on it. Each stored value is strictly below 10 or strictly above 140, so the expected positions follow from the ordering alone.

GameState also has recordColumn, the score column of the check that set recordPosition, which is where the name goes even if the difficulty changes afterwards. It starts at 0, so comparing it with kStudentBon, which is 6, is a real check. I make it only where a record is found, because only there is a name going to be written. What the field holds after a game that is simply reset is of no consequence to the player.

A cancelled game reaches the name entry by another route, so it deserves its own first-row case. I play portrait 1, solve its first word, continue to the second and cancel there, with 5, 3 and 1 stored. A solved word of six hidden letters gives 60, for example, and any solved word gives at least 10, so the position must be 1. The test asserts that the score is above 5 before it cancels, so a broken setup fails at that point and not in the ranking checks.

That test also pins that Frame3 opens with the score in nameScore, and that the stage stays Playing with the score unchanged. A cancelled game with a record leaves the word in play, unlike a lost one, and the row reached should make no difference to that. I leave the keys, portraits and menus out of it, since they do not depend on the row and the third-row cancel test is the natural place for them.

@@ -169,12 +169,15 @@
     EXPECT_FALSE(view.checked(MenuItem::norma));
 }
 
-// Parameter for a lost game: a row 3 of 5 lets the one-letter score reach row 3, while 100000
-// keeps it out of every row.
+// Parameter for a lost game: Студент's stored scores, best first, and the row the one-letter score
+// takes among them. A letter scores 10 for each cell it turns and a word has at most 14 cells, so
+// that score lies between 10 and 140: a stored 5 is always beaten, a stored 150 never.
 struct LostGameCase {
     const char* name;
-    std::int64_t row3;  // Студент's third-best score; rows 1 and 2 hold 300 and 200
-    bool record;
+    std::array<std::int64_t, 3> rows;
+    int position;  // the expected recordPosition; kNoRecordRow when no row is reached
+
+    bool record() const { return position != GameState::kNoRecordRow; }
 };
 
 void PrintTo(const LostGameCase& c, std::ostream* os) { *os << c.name; }
@@ -185,7 +188,7 @@
 // check at the game's end then either opens the name entry or resets the game.
 TEST_P(LostGameTest, TriesRunOutWithOneLetterFound) {
     const LostGameCase& c = GetParam();
-    writeScores(database(), kStudentBon, {scoreValue(300), scoreValue(200), scoreValue(c.row3)});
+    writeScores(database(), kStudentBon, {scoreValue(c.rows[0]), scoreValue(c.rows[1]), scoreValue(c.rows[2])});
     const std::size_t workBefore = readNames(database(), "WorkCity").size();
     player.clickPortrait(0);
     player.pressContinue();
@@ -216,8 +219,9 @@
     EXPECT_EQ(view.messageFontSize, 12);
     // The record branch keeps portraits and settings menus disabled while the entry is open; the
     // other branch resets the score display and re-enables both.
-    if (c.record) {
-        EXPECT_EQ(g.recordPosition, 3);
+    if (c.record()) {
+        EXPECT_EQ(g.recordPosition, c.position);
+        EXPECT_EQ(g.recordColumn, kStudentBon) << "the name belongs to the scores that were compared";
         EXPECT_TRUE(view.panel(Panel::Frame3));
         EXPECT_EQ(view.nameScore, std::to_string(scored));
         EXPECT_EQ(view.message, "Вы набрали рекордное число очков\r\nВаше имя будет занесено в список лучших"_cp);
@@ -236,8 +240,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, LostGameTest,
-                         ::testing::Values(LostGameCase{"with_a_record", 5, true},
-                                           LostGameCase{"without_a_record", 100000, false}),
+                         ::testing::Values(LostGameCase{"first_row", {5, 3, 1}, 1},
+                                           LostGameCase{"second_row", {300, 5, 1}, 2},
+                                           LostGameCase{"third_row", {300, 200, 5}, 3},
+                                           LostGameCase{"without_a_record", {300, 200, 150}, GameState::kNoRecordRow}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The cancel button's own steps are in Player::cancelYes; then EndGame.
@@ -320,6 +326,26 @@
     EXPECT_EQ(view.settingsMenusEnabled, (std::array<bool, 3>{false, false, false}));
 }
 
+// One solved word scores more than all three stored values, so cancelling during the second word
+// opens the name entry for row 1.
+TEST_F(CancelTest, DuringAWordAboveEveryRowOpensTheNameEntryForTheFirstRow) {
+    writeScores(database(), kStudentBon, {scoreValue(5), scoreValue(3), scoreValue(1)});
+    player.clickPortrait(1);  // two words
+    player.pressContinue();
+    player.solveWord();
+    player.pressContinue();
+    const int score = g.score;
+    ASSERT_GT(score, 5);
+    player.cancelYes();
+
+    EXPECT_EQ(g.recordPosition, 1);
+    EXPECT_EQ(g.recordColumn, kStudentBon);
+    EXPECT_TRUE(view.panel(Panel::Frame3));
+    EXPECT_EQ(view.nameScore, std::to_string(score));
+    EXPECT_EQ(g.stage, Playing);
+    EXPECT_EQ(g.score, score);
+}
+
 // Stored scores of 100000 and above keep the level's score out of every row, so cancelling after
 // the picture reports that score, resets the game and sets levelsDone back to 0.
 TEST_F(CancelTest, AfterALevelReportsTheLevelsScoreAndResetsTheGame) {
